RefusalsLeaveNoSocket does not check what its name promises. It looks at the returned status and, for the mgr_bind_socket rows, at the descriptor set to -1. A refused call that leaves its socket open therefore still passes.

The test should fail when a refusal leaves a socket open, and the failure should point to the refused call. It should also cover "0.0.0.0" on a port that has a listener, where two binds can fail in one call. For mgr_bind_ipv6 it should cover unusable address text and the -1 result. Long-running listeners depend on this guarantee.

RefusalsLeaveNoSocket goes through a table of refused calls, starts fd at 77 each time, and expects the right status and -1 in fd. That shows what the caller is told, but not what happened to the socket. An implementation that creates a socket, fails to bind it, writes -1 and forgets to close it meets both expectations. The header promises that a socket whose bind failed is closed, and this test is the natural place to hold the code to that promise.

The system hands out the lowest free descriptor number, so I can observe a leak from outside the call. A small helper opens a plain IPv4 TCP socket, closes it and returns the number it had. If I ask before and after a refused call, the two answers are equal when nothing stayed open, and they differ when something did. Suppose taken is 4 and 5 is the lowest free number. A refused bind on the occupied port that leaks descriptor 5 still writes -1 and returns ERR_OPERATION_FAILED, so the present checks pass. With the helper the first answer is 5 and the second is 6, and the comparison fails.

I considered counting the entries of /proc/self/fd instead. That needs directory iteration, which itself holds a descriptor while it runs, and it ties the check to one file system. The helper uses only socket and close, which the file already calls. It also records a failure when its own socket cannot be created, because otherwise two answers of -1 would compare equal and hide the problem.

The number has to be taken anew for each row. A single value taken before the loop would make one leaking row fail all the rows after it, and the trace would no longer identify the culprit. Inside the loop each comparison belongs to its own SCOPED_TRACE text. It also works when a call leaks more than one socket, since the lowest free number is used up by the first of them.

The table lacks the most interesting refusal. According to the header, "0.0.0.0" is first bound as "::" and, when that fails, as the IPv4 wildcard. A leak of the first socket would be easy to overlook there, because the second attempt has a descriptor of its own. The listener on 127.0.0.1 already exists in the test, and it conflicts with the dual-stack wildcard as well as with the IPv4 one. The row therefore needs no extra setup, and I expect the same ERR_OPERATION_FAILED as for the occupied loopback address. On a host without IPv6 the IPv4 attempt is still refused, so the row needs no skip. The comments that speak of a single last row refused by the system have to speak of two.

mgr_bind_ipv6 gets weaker treatment today. Its only call here passes a null address with fd already at -1, so a call that never writes fd would go unnoticed, and fd is not examined afterwards anyway. Starting from 77 and expecting -1 closes that gap. I also add "127.0.0.1" and "::zz" as addresses: the header says that the function takes IPv6 text only, and that unusable text gives ERR_INVALID_VALUE. The null address stays, with port 1 as before.

The call with a null descriptor pointer keeps its expectation and gains the same comparison. It is the one refusal where the caller has no way to learn about a socket, so the check matters most there. I place it after the mgr_bind_ipv6 loop, so that its own number is taken last and does not shadow the ones inside the loops.

What these checks pin down is the status, the -1 where there is a descriptor to write, and an unchanged lowest free number for each refusal. The comparison assumes that nothing else opens a descriptor and keeps it during the call. The system error is logged on a failed bind, but that logging probably keeps no new file open in a test that sets up no log file. No public function changes, and the existing rows keep their addresses, ports and statuses.

@@ -37,6 +37,17 @@
     socklen_t len = sizeof(value);
     EXPECT_EQ(::getsockopt(fd, level, name, &value, &len), 0);
     return value;
+}
+
+// The descriptor number a new socket gets now. The system gives out the lowest free one, so the
+// answer changes when a call in between has left a socket open.
+int next_socket_number() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return fd;
 }
 
 TEST(MgrBind, SocketsOfEachKindAreBoundWhereAsked) {
@@ -100,7 +111,7 @@
     int32_t taken = -1;
     ASSERT_EQ(mgr_bind_socket("127.0.0.1", port, &taken, TRUE), NO_ERR);
     // Sockets from this call have SO_REUSEADDR set, and on Linux two such TCP sockets may bind the
-    // same port while neither listens. Listening is what makes the last row's bind fail.
+    // same port while neither listens. Listening is what makes the binds of the last two rows fail.
     ASSERT_EQ(::listen(taken, 1), 0);
     struct Case {
         const char *what;
@@ -108,27 +119,42 @@
         uint16_t port;
         status_t status;
     };
-    // The first four rows are refused for their arguments, the last by the system, hence the
-    // different status.
+    // The first four rows are refused for their arguments, the last two by the system, hence the
+    // different status. "0.0.0.0" is tried as "::" and then as the IPv4 wildcard. The listener is in
+    // the way of both, so that call can have two sockets to close.
     const Case cases[] = {
         {"port 0", "127.0.0.1", 0, ERR_INVALID_VALUE},
         {"no address", nullptr, port, ERR_INVALID_VALUE},
         {"a name, not an address", "localhost", port, ERR_INVALID_VALUE},
         {"not IPv6 text", "::zz", port, ERR_INVALID_VALUE},
         {"a port that has a listener", "127.0.0.1", port, ERR_OPERATION_FAILED},
+        {"the wildcard on a port that has a listener", "0.0.0.0", port, ERR_OPERATION_FAILED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Starting from 77 shows that the call itself writes -1 on a refusal.
         int32_t fd = 77;
+        // Taken for each row, so that a leak fails the row that caused it and no later one.
+        const int next_fd = next_socket_number();
         EXPECT_EQ(mgr_bind_socket(c.address, c.port, &fd, TRUE), c.status);
         EXPECT_EQ(fd, -1);
+        EXPECT_EQ(next_socket_number(), next_fd) << "a socket was left open";
     }
-    int32_t fd = -1;
+    // mgr_bind_ipv6 takes IPv6 text only, so an IPv4 address is refused as well.
+    const char *const not_ipv6[] = {nullptr, "127.0.0.1", "::zz"};
+    for (const char *address : not_ipv6) {
+        SCOPED_TRACE(std::string("mgr_bind_ipv6: ") + (address != nullptr ? address : "no address"));
+        int32_t fd = 77;
+        const int next_fd = next_socket_number();
+        EXPECT_EQ(mgr_bind_ipv6(address, 1, &fd, TRUE), ERR_INVALID_VALUE);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(next_socket_number(), next_fd) << "a socket was left open";
+    }
     // Without a place for the descriptor the call must be refused, as no caller could close the
     // socket.
+    const int next_fd = next_socket_number();
     EXPECT_EQ(mgr_bind_socket("127.0.0.1", 1, nullptr, TRUE), ERR_INVALID_VALUE);
-    EXPECT_EQ(mgr_bind_ipv6(nullptr, 1, &fd, TRUE), ERR_INVALID_VALUE);
+    EXPECT_EQ(next_socket_number(), next_fd) << "a socket was left open";
     ::close(taken);
 }
 
